The author tool tests do not check what the editor does when a quarter turn is accepted, or when a level is mirrored top to bottom. Either command could be wired to the wrong transform and go unnoticed. Please cover both on a square level: the level on show, its record in the working copy, the neighbouring level left alone, and a single Undo that takes the step back.

The editor window forwards three separate events for these tools: `MirrorLeftRight`, `MirrorTopBottom` and `QuarterTurn`. Each has to reach `TransformCommand` with the matching `LevelTransform`, which then writes the level's record into the working copy and redraws the level. The existing editor test ends by checking that the records equal `before` and that Undo is disabled. As far as I know, it probably covers only the left-to-right mirror and the refusal of a turn, so a mix-up between the other events would pass. The transforms themselves are probably tested as plain functions, but that says nothing about which event calls which one.

The level at the top of the file, `kArrowLevel`, has rows seven cells wide and is probably not square, so it cannot serve for an accepted turn. An empty walled square would fit, but turning it gives the same cells back, and a command that did nothing would pass. I therefore want a small 5 by 5 level that differs from its turned and mirrored images. It has a green block at column 1, row 1, an up arrow (code 9) at column 2, row 1, and a vertical pass arrow (code 33) at column 3, row 2.

I write the expected cells out by hand instead of computing them with `Transformed`, so the test does not depend on the function that the command itself calls. In a 5 by 5 level a clockwise turn takes (x, y) to (4 - y, x). The block goes to (3, 1), the up arrow goes to (3, 2) as a right arrow with code 10, and the pass arrow goes to (2, 3) as a horizontal one with code 34. Mirroring top to bottom takes (x, y) to (x, 4 - y). The block goes to (1, 3), the up arrow becomes a down arrow with code 11 at (2, 3), and the pass arrow stays where it is with code 33. If the two events were swapped, both cases would fail on the grid.

Each case should check both the grid on show and the bytes in the working copy, because the board could be right while the record is stale. In a record two bytes come before the cells, so the cell at row r and column c is at index 2 + r * 5 + c. The turned arrow's code 10 is therefore expected at index 15, where the record holds 33 before the turn. A second level follows the square one in the game, and its record must be the same as before, which would show a write that runs past the first record.

Both cases can run in one opened game, because each one ends with an Undo that must restore the records and leave Undo disabled. That also pins each command down as one step of the history, and it gives the next case the same starting level. I do not check for the absence of messages, since a refused turn would leave the grid unchanged and fail the grid check already. Nothing in the program itself has to change.

@@ -20,6 +20,11 @@
 const std::vector<std::vector<int>> kArrowLevel = {{7, 7, 7, 7, 7, 7, 7},  {7, 2, 0, 10, 0, 0, 7},
                                                    {7, 0, 6, 0, 33, 2, 7}, {7, 1, 0, 0, 11, 0, 7},
                                                    {7, 0, 0, 1, 0, 0, 7},  {7, 7, 7, 7, 7, 7, 7}};
+
+// A square level, which a quarter turn fits, and one that differs from its turned and mirrored
+// images: a block beside an up arrow, and a vertical pass arrow at the right.
+const std::vector<std::vector<int>> kSquareLevel = {
+    {7, 7, 7, 7, 7}, {7, 1, 9, 0, 7}, {7, 0, 0, 33, 7}, {7, 0, 0, 0, 7}, {7, 7, 7, 7, 7}};
 
 // Gives the cell a click lands on in the mirrored grid: in a level 7 wide, column 1 becomes 5.
 // Every other transform is taken as top to bottom, so a quarter turn must not be passed here.
@@ -111,6 +116,40 @@
   ASSERT_TRUE(p().RunCommand("Undo"));
   EXPECT_EQ(WorkingRecords(), before);
   EXPECT_FALSE(p().editor.window.Undo.Enabled());
+}
+
+TEST_F(AuthorTools, ASquareLevelIsTurnedOrMirroredTopToBottomInOneStep) {
+  struct Case {
+    const char* name;
+    EditorEvent event;
+    std::vector<std::vector<int>> after;
+  };
+  // The cells are written out, so that an event wired to another transform cannot pass.
+  const Case cases[] = {
+      {"quarter turn",
+       EditorEvent::QuarterTurn,
+       {{7, 7, 7, 7, 7}, {7, 0, 0, 1, 7}, {7, 0, 0, 10, 7}, {7, 0, 34, 0, 7}, {7, 7, 7, 7, 7}}},
+      {"top to bottom",
+       EditorEvent::MirrorTopBottom,
+       {{7, 7, 7, 7, 7}, {7, 0, 0, 0, 7}, {7, 0, 0, 33, 7}, {7, 1, 11, 0, 7}, {7, 7, 7, 7, 7}}},
+  };
+  EditGameOf({kSquareLevel, kArrowLevel});
+  const auto before = WorkingRecords();
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    Press(t.event);
+    EXPECT_EQ(p().level.grid, GridOf(t.after));
+    EXPECT_TRUE(p().editor.unsavedChanges);
+    // Two bytes stand before the cells of a record; the level after this one is left alone.
+    const auto records = WorkingRecords();
+    for (size_t r = 0; r < 5; ++r)
+      for (size_t c = 0; c < 5; ++c) EXPECT_EQ(records[0][2 + r * 5 + c], t.after[r][c]);
+    EXPECT_EQ(records[1], before[1]);
+    // One Undo takes the whole step back, and the next case starts from the same level.
+    ASSERT_TRUE(p().RunCommand("Undo"));
+    EXPECT_EQ(WorkingRecords(), before);
+    EXPECT_FALSE(p().editor.window.Undo.Enabled());
+  }
 }
 
 TEST(ElementNames, EveryPlaceableCodeHasItsName) {
